In the gallery, a tap on the tap target switches the speed ring between slow and fast, but the only sign is how quickly the ring turns. A still picture cannot show which speed is active, and someone looking at the target can easily miss the switch. Make the ring itself show its state: it should look different in colour while it runs fast and have its normal colour while it runs slow. It should also react briefly to each tap that switches it. The starting look, the two speeds and the order in which taps alternate them should stay as they are.

Today the tap callback does one thing: it calls `setSpeed` on `_ringSpeed` with 2.0 for an odd tap count and 0.5 for an even one. That value lives inside the `Speed` action and affects only how fast the rotation advances. The ring keeps the same colour and scale at both speeds, so a single frame looks the same in either state apart from the angle.

The state therefore has to be visible on the ring sprite. A tint suits this best, because `setColor` is already part of `Node` and needs no new picture or extra node. The tint tells me which speed is active, but not that a tap has just landed, so I also want a short pop in scale. A text label showing the speed would be another option, but it would add a node to the row and need its own place in the layout. The tint stays on the thing it describes.

A speed and its tint belong together, so I put them in one small struct with two constants, `kSlowGear` and `kFastGear`. The ring starts from `kSlowGear`, and the callback chooses between the same two constants. At present 0.5 is written both where the ring is built and in the callback. If I added colours beside those literals, the starting look could drift away from the look after an even tap. White is the default node colour and leaves the picture as drawn, so the slow gear looks exactly like the ring does now.

For the first tap, `taps` is 1. The present callback sets the speed to 2.0, so a full turn takes half a second, and that is all. The new one sets the same 2.0, tints the ring with (255, 170, 90) and scales it from 2.0 to 2.5 and back, 0.1 seconds each way. For the second tap, `taps` is 2: the speed returns to 0.5 as it does now, the tint returns to white, and the ring pops once more.

Quick tapping is the case that needs care. If a second pop started while the first was still running, two actions would write the scale in the same frames. I give the pop a tag and stop any running one before starting the next. `ScaleTo` scales from the node's current scale to an absolute one, so an interrupted pop continues from wherever the ring is and the new one still ends at `kRingScale`. A relative scale could leave the ring a little larger after every interruption. The rotation keeps the default tag of -1, so stopping tag 1 does not touch it.

The pop runs directly on the ring, not inside the `Speed` action, so it takes 0.2 seconds in both gears. Rotation and scale are separate properties of a node, so the two actions can run side by side without disturbing each other. It also gives the gallery a node that runs two independent actions at once, which suits a screen meant to exercise the engine.

The callback now needs the ring as well as the scene, so it captures that pointer. The ring and the target are both added to this scene, and the callback already relies on `_ringSpeed`, which the ring keeps alive by running it. The new capture is therefore valid for as long as the existing one. I keep the check on `_ringSpeed` as it is. The comment above `create` says that taps change only the speed, so it has to mention the tint and the pop too.

A test should start the gallery and find the ring white at scale 2, then tap once and expect speed 2.0 and the warm tint, with the scale back at 2 once the pop has ended. A second tap should restore 0.5 and white. Two taps less than 0.2 seconds apart should also settle at scale 2. How well the orange reads depends on the ring picture's own colour, since a tint multiplies it, so that still has to be checked on screen.

@@ -28,9 +28,9 @@
 // Builds the gallery's main screen and hands it to GalleryPages, which spreads it over pages.
 // init() loads the pictures, then adds rows of sprites, colour layers, nested nodes and touch
 // boxes, placed as fractions of the visible size. The rows are linked in one place: taps on the
-// target change the speed of the ring's action through _ringSpeed. onEnter() adds the Back key
-// handling, which serves an open dialog before it leaves the program. When init() fails, create()
-// releases the scene and returns null.
+// target switch the ring's action between two speeds through _ringSpeed, and the ring shows it by
+// its tint and a short pop. onEnter() adds the Back key handling, which serves an open dialog
+// before it leaves the program. When init() fails, create() releases the scene and returns null.
 GalleryScene* GalleryScene::create() {
     auto* scene = new GalleryScene();
     if (scene->init()) {
@@ -40,6 +40,36 @@
     scene->release();
     return nullptr;
 }
+
+namespace {
+
+// A speed of the ring's action and the tint the ring wears while it runs at that speed.
+struct RingGear {
+    float speed;
+    ColorRGB tint;
+};
+// The ring starts in the slow gear; white shows its picture as it is drawn.
+const RingGear kSlowGear{0.5f, ColorRGB::white()};
+const RingGear kFastGear{2.0f, ColorRGB(255, 170, 90)};
+
+constexpr float kRingScale = 2.0f;
+constexpr float kRingPopScale = 2.5f;
+constexpr float kRingPopTime = 0.1f;  // each way
+constexpr int kRingPopTag = 1;
+
+// Puts the ring in a gear and pops it once, so that the switch is seen as it happens.
+void shiftRing(Node* ring, Speed* turning, const RingGear& gear) {
+    turning->setSpeed(gear.speed);
+    ring->setColor(gear.tint);
+    // A quick second tap replaces a pop still running, so two never set the scale at once.
+    ring->stopActionByTag(kRingPopTag);
+    auto* pop = Sequence::create(ScaleTo::create(kRingPopTime, kRingPopScale),
+                                 ScaleTo::create(kRingPopTime, kRingScale));
+    pop->setTag(kRingPopTag);
+    ring->runAction(pop);
+}
+
+}  // namespace
 
 bool GalleryScene::init() {
     if (!Scene::init()) return false;
@@ -77,10 +107,11 @@
 
     auto* ring = Sprite::fromFrameName("gallery_ring.png");
     ring->setPosition(0.8f * w, 0.8f * h);
-    ring->setScale(2);
+    ring->setScale(kRingScale);
+    ring->setColor(kSlowGear.tint);
     // The pointer is kept so the tap callback can change the speed while the action runs. A full
     // turn lasts one second at speed 1, so it takes two seconds at the starting speed of 0.5.
-    _ringSpeed = Speed::create(RepeatForever::create(RotateBy::create(1, -360)), 0.5f);
+    _ringSpeed = Speed::create(RepeatForever::create(RotateBy::create(1, -360)), kSlowGear.speed);
     ring->runAction(_ringSpeed);
     addChild(ring, 0, "speed ring");
 
@@ -126,9 +157,9 @@
     auto* target = GalleryTapTarget::create();
     target->setPosition(0.3f * w, 0.17f * h);
     target->setScale(2.5f);
-    target->setTapCallback([this](int taps) {
+    target->setTapCallback([this, ring](int taps) {
         // Odd taps give speed 2 (half a second a turn), even taps return to the starting 0.5.
-        if (_ringSpeed) _ringSpeed->setSpeed(taps % 2 ? 2.0f : 0.5f);
+        if (_ringSpeed) shiftRing(ring, _ringSpeed, taps % 2 ? kFastGear : kSlowGear);
     });
     addChild(target, 1, "tap target");
     // Taken after the position and scale are set, because the panel is fitted to the target as it
